Setting an x-sheet's playback format to the values it already has should be a no-op, but this holds only when the stored record has all 24 bytes. If the x-sheet carries a 16 to 23 byte record, xsheet_format_set replaces that record even when nothing differs, and the scene's listeners are told of a removal followed by a change. They then react to a change that never happened. Setting the format that such a record already gives should leave the record alone and notify nobody. Real changes should be stored and announced as they are today.

xsheet_format_set compares the new values with the stored ones only inside the branch for records of at least kFull, which is 24 bytes. There it reads each of the six words, writes those that differ and calls tell only if changed is true. A record below 24 bytes skips that branch, so no comparison takes place. It goes on to the path where a new record is put in front and the shorter one is taken out, and that path ends with two tell calls, one with kNotifyRemoved added and one without.

That is wrong for records of 16 to 23 bytes, because xsheet_format_get treats them as valid. It takes width, height, aspect and speed from them and leaves both interval values at 0. Such a record therefore describes a complete format, and a caller can pass exactly that format back. Listeners then hear that the attribute was removed and changed, although the values that xsheet_format_get answers are the same before and after.

Take a 16-byte record holding 640, 480, 37449 and 6400, and a call to xsheet_format_set with 640, 480, 37449, 6400, 0 and 0. Today size 16 fails the kFull test, so the record is replaced and both notices go out. With the comparison moved ahead of the size test, the first four words match, the two interval words count as 0 and match as well, and the function returns STATUS_OK without touching the chain. If the caller passes 6144 as the speed instead, the fourth word differs and the record is replaced with the same two notices as today.

The comparison has to read a short record by the same rule as xsheet_format_get, otherwise the two functions could disagree about what is stored. I put that rule into one small helper, word_of, which answers 0 for any word that the record's size does not cover, and both functions use it. The first four words need kShortest bytes and the interval words need kFull bytes. In xsheet_format_get this replaces the separate size test around the interval values. A zero word already means not given there, so the values and the returned bits stay the same.

A 20-byte record is the subtle case. Its fifth word is physically present, but xsheet_format_get ignores it, because the interval values count only from 24 bytes on. If that word holds 100 and the caller sets interval_first to 100, a comparison of raw bytes would find a match and leave the interval ineffective. word_of answers 0 for it, so the values differ and a full record is written. If the caller passes 0 for both interval values and the first four words match, nothing happens, which is also correct.

Records below 16 bytes count as absent, and word_of answers 0 for all of their words. The comparison is reached only with at least one nonzero value, since six zeros are dealt with earlier in the function, so such a record always differs and is still replaced. A missing record starts with changed set to true, and the short-circuit in the loop keeps word_of from being called with a null pointer.

I considered upgrading a matching short record to 24 bytes silently. That would change the chain without telling anyone and would need an allocation that can fail, all for a call that changes no value. I also considered writing a short record in place when only its first four words differ, but that would turn two notices into one, which listeners may notice. Leaving the matching record alone is the smaller step. For full records the in-place branch now writes all six words once a difference is known, which leaves the same bytes as writing only the differing ones.

A test should set the matching format on a 16-byte record and check that its size stays 16 and that a scene watcher receives no message. It should then change only the speed and expect the removal notice followed by the change notice. A 20-byte record with a nonzero fifth word is worth a case of its own: setting that same number as interval_first must produce a record from which xsheet_format_get answers it. A matching and a differing call on a 24-byte record should pin down that full records still give no notice and one notice respectively.

@@ -15,12 +15,20 @@
 constexpr uint32_t kShortest = 16;  // shorter records count as absent
 constexpr uint32_t kFull = 24;
 constexpr int kValues = 6;
+constexpr int kShortValues = 4;  // the values that a record shorter than kFull can give
 
 // The x-sheet's format record of at least 16 bytes, or null.
 AttributeRecord* format_record(XsheetRecord* xsheet, AttributeRecord** predecessor) {
   void* data = attribute_find_simple(xsheet->attributes, kTag, kSubtag, predecessor);
   if (!data || attribute_header(data)->size < kShortest) return nullptr;
   return attribute_header(data);
+}
+
+// Word i of a format record as the playback format counts it. A word that the record's size does
+// not cover is 0, that is, not given; the two interval words count only in a full record.
+uint32_t word_of(AttributeRecord* record, int i) {
+  const uint32_t needed = i < kShortValues ? kShortest : kFull;
+  return record->size < needed ? 0 : be32_read(attribute_data(record) + 4 * i);
 }
 
 MovieRecord* movie_of(XsheetRecord* xsheet) {
@@ -64,24 +72,21 @@
   }
   AttributeRecord* record = format_record(xsheet, nullptr);
   if (!record) return 0;
-  const uint8_t* data = attribute_data(record);
   int32_t given = 0;
-  auto take = [&](uint32_t* field, uint32_t offset, int32_t bit) {
-    uint32_t value = be32_read(data + offset);
+  auto take = [&](uint32_t* field, int index, int32_t bit) {
+    uint32_t value = word_of(record, index);
     // A zero word means not given: the value behind it stays and its bit is not set.
     if (value == 0) return;
     *field = value;
     given |= bit;
   };
   take(&format->width, 0, kFormatWidth);
-  take(&format->height, 4, kFormatHeight);
-  take(&format->aspect, 8, kFormatAspect);
-  take(&format->speed, 12, kFormatSpeed);
+  take(&format->height, 1, kFormatHeight);
+  take(&format->aspect, 2, kFormatAspect);
+  take(&format->speed, 3, kFormatSpeed);
   // A record of 16 to 23 bytes supplies the first four values, and both interval values stay 0.
-  if (record->size >= kFull) {
-    take(&format->interval_first, 16, kFormatIntervalFirst);
-    take(&format->interval_second, 20, kFormatIntervalSecond);
-  }
+  take(&format->interval_first, 4, kFormatIntervalFirst);
+  take(&format->interval_second, 5, kFormatIntervalSecond);
   // The high bits mark that a record exists, so even one with only zero words answers -128 and not
   // 0.
   return int32_t(0xFFFFFF80u | uint32_t(given));
@@ -103,16 +108,16 @@
     tell(xsheet, kNotifyXsheetAttribute + kNotifyRemoved);
     return STATUS_OK;
   }
-  // A full record is rewritten in place, and listeners are told only if at least one word differs.
+  // A record that already gives these values stays as it is, even a short one, and no listener is
+  // told. One too short to be usable always differs, since at least one value is not 0 here.
+  bool changed = !old;
+  for (int i = 0; i < kValues; ++i) changed = changed || word_of(old, i) != values[i];
+  if (!changed) return STATUS_OK;
+  // A full record is rewritten in place.
   if (old && old->size >= kFull) {
     uint8_t* data = attribute_data(old);
-    bool changed = false;
-    for (int i = 0; i < kValues; ++i) {
-      if (be32_read(data + 4 * i) == values[i]) continue;
-      be32_write(data + 4 * i, values[i]);
-      changed = true;
-    }
-    if (changed) tell(xsheet, kNotifyXsheetAttribute);
+    for (int i = 0; i < kValues; ++i) be32_write(data + 4 * i, values[i]);
+    tell(xsheet, kNotifyXsheetAttribute);
     return STATUS_OK;
   }
   // A new record goes in front before a shorter one is taken out, so that a failed allocation
@@ -124,8 +129,8 @@
     // No predecessor means the old record was first in the chain; the new record now stands before
     // it and takes that role.
     attribute_remove(&xsheet->attributes, old, predecessor ? predecessor : attribute_header(data));
-    // A replacement is told as a removal followed by a change, and both notices go out after the
-    // chain is in its final state.
+    // A replacement, which only a differing value brings about, is told as a removal followed by a
+    // change, and both notices go out after the chain is in its final state.
     tell(xsheet, kNotifyXsheetAttribute + kNotifyRemoved);
   }
   tell(xsheet, kNotifyXsheetAttribute);
